Some facts in the drawing-surface code are written twice and have to be kept in step by hand. The rule for which scale modes count in pixels, character units or twips is spelled out once for the horizontal direction and again for the vertical. The number of palette colours is fixed in the table's declaration and again, as a separate limit, in the check on the colour index. Please have each of these facts stated in one place, so that a later change cannot update one copy and miss the other. Results must stay the same for every scale mode and colour index.

I start with `twipsPerUnitaX()` and `twipsPerUnitaY()`. Both switch on `scaleMode_` with the same three branches: mode 3 returns `kTwipsPerPixel`, mode 4 returns the character unit for that axis, and any other value returns 1.0. The two bodies differ in a single constant, `kTwipsPerUnitaX` against `kTwipsPerUnitaY`. The comment saying that unknown modes count one twip per unit stands only in the horizontal function, so a reader of the vertical one has to infer that the same rule applies there.

The weakness is that a scale mode is one decision about both axes, but the code makes that decision twice. If someone adds a mode to the first switch and forgets the second, the code still compiles, and the area then measures its width in one unit and its height in another. The painter in the platform code reads both functions one after the other to get its horizontal and vertical factors, so a mismatch of that kind would probably show up as misplaced text rather than as an obvious failure.

`QBColor` has a smaller form of the same problem. The palette is declared as `std::array<Colore, 16>`, and the range check compares `indice` with 15. The two numbers express one fact, the length of the table. If a colour were appended and the 16 raised to 17 while the 15 stayed, the new entry would exist but index 16 would still return black, with no complaint from the compiler.

For the scale modes I want one function that takes the mode and returns both factors together. A small struct `Scala` with members `x` and `y` carries the pair, and `ScalaDelModo` holds the only switch. Each member function then passes `scaleMode_` to it and picks its own axis. The struct and the function go in an unnamed namespace, because nothing outside this source file needs them and the public interface stays as it is.

I considered a helper that returns one number and takes the character unit as a second argument. It would also leave a single switch, but each caller would then have to supply the right constant, and the two values for mode 4 would still sit in different functions. With the pair, `kTwipsPerUnitaX` and `kTwipsPerUnitaY` stand side by side in one return statement. Another possibility is to store the factors in the object whenever the mode is set, but that needs new members in the class declaration and creates a second piece of state to keep consistent with `scaleMode_`. Building two doubles and using one of them costs next to nothing, so I see no reason to store them.

For the palette, `std::to_array<Colore>` lets the table take its length from its entries, and the check can compare `indice` with `std::ssize(tavolozza)`. Both belong to C++20, which the program already requires because `Colore` has a defaulted `operator==`, and both are available through the `<array>` header that is already included. I prefer `std::ssize` to `size()` because it is signed. The comparison with an `int` then needs no cast, and the check still comes before the conversion to `std::size_t`, as the existing comment explains.

Some values confirm that the scale factors do not move. In mode 4 the present functions return 120 across and 240 down, and the new pair holds the same two constants. In mode 3 both give 15 today, and both members of the new pair are `kTwipsPerPixel`, which is 15. An unknown mode such as 7 reaches `default` in both versions and gives 1.0 on each axis, as do modes 0 and 1. `kTwipsPerPixel` is an `int`, but it is a constant that a `double` represents exactly, so using it inside a braced return is not an ill-formed narrowing conversion.

The palette behaves the same at its edges. `QBColor(15)` passes the present check because 15 is not greater than 15, and it returns the last entry, white. Under the new check 15 is still less than the length of 16, so white comes back again. `QBColor(16)` gives black in both versions, since 16 is greater than 15 and also not less than 16. `QBColor(-1)` is caught by the `indice < 0` half of the condition, which I leave alone.

The comment about modes other than 3 and 4 should move to the shared function, where it describes both axes. No caller has to change, because the signatures and return types of `QBColor` and the two member functions remain the same.

A test for this should pin the results rather than the structure. For the surface, I would check both factors in modes 0, 1, 3, 4 and one unknown value, so that the two axes are always examined together. For the palette, the indices worth checking are -1, 0, 15 and 16, which cover both ends of the table and the first value outside each end.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 namespace tastiella {
+
+namespace {
+
+// Twips per scale unit, across (x) and down (y).
+struct Scala {
+    double x;
+    double y;
+};
+
+// What each scale mode means, for both directions at once. Only character units (mode 4) differ
+// between across and down.
+constexpr Scala ScalaDelModo(int modo)
+{
+    // Every mode except 3 and 4, including 0, 1 and unknown values, counts one twip per unit.
+    switch (modo) {
+    case 3:
+        return {kTwipsPerPixel, kTwipsPerPixel};
+    case 4:
+        return {kTwipsPerUnitaX, kTwipsPerUnitaY};
+    default:
+        return {1.0, 1.0};
+    }
+}
+
+} // namespace
 
 // Rounds halves away from zero, so 22.5 twips (1.5 pixels) gives 2.
 int PixelInteriDaTwips(double twips)
@@ -22,7 +47,8 @@
 
 Colore QBColor(int indice)
 {
-    static constexpr std::array<Colore, 16> tavolozza{{
+    // The length comes from the entries, and the range check below takes its limit from it.
+    static constexpr auto tavolozza = std::to_array<Colore>({
         {0, 0, 0},
         {0, 0, 128},
         {0, 128, 0},
@@ -39,10 +65,10 @@
         {255, 0, 255},
         {255, 255, 0},
         {255, 255, 255},
-    }};
+    });
     // The range check comes before the cast to size_t, so a negative index gives black instead of
     // wrapping to a huge position.
-    if (indice < 0 || indice > 15)
+    if (indice < 0 || indice >= std::ssize(tavolozza))
         return tavolozza[0];
     return tavolozza[static_cast<std::size_t>(indice)];
 }
@@ -61,27 +87,12 @@
 
 double SuperficieTesto::twipsPerUnitaX() const
 {
-    // Every mode except 3 and 4, including 0, 1 and unknown values, counts one twip per unit.
-    switch (scaleMode_) {
-    case 3:
-        return kTwipsPerPixel;
-    case 4:
-        return kTwipsPerUnitaX;
-    default:
-        return 1.0;
-    }
+    return ScalaDelModo(scaleMode_).x;
 }
 
 double SuperficieTesto::twipsPerUnitaY() const
 {
-    switch (scaleMode_) {
-    case 3:
-        return kTwipsPerPixel;
-    case 4:
-        return kTwipsPerUnitaY;
-    default:
-        return 1.0;
-    }
+    return ScalaDelModo(scaleMode_).y;
 }
 
 double SuperficieTesto::ScaleWidth() const
